On a display that the toolkit scales, `window_covered_parts` gives wrong answers. It measures the client area in the toolkit's logical pixels but places it and the windows above it in X device pixels. At scale 2 it overlooks windows lying over the right or lower half of the client area, and the parts it does report are twice as far from the corner and twice as large as they should be. Make the reported parts correct client coordinates at any scale, counting a logical pixel as covered by a window only when that window hides it completely. Results at scale 1 must stay as they are.

The on-demand query mixes two units. `window_covered_parts` takes `top.GetClientSize()`, which under GTK 3 is in logical pixels, and passes its `x` and `y` to `covered_parts` as a width and a height. There they are joined with `x0` and `y0`, which come from `XTranslateCoordinates`, and compared with the attributes of other X windows. Everything that X reports is in device pixels. At scale 1 the two units coincide and nothing shows, but at scale 2 a logical pixel is two device pixels wide and two high.

This causes two separate errors. The rectangle `client` starts at the right corner but has only half the width and half the height that the window really occupies on the root window, so an overlap outside that quarter is missed. An overlap inside it is stored as `r.x - x0`, `r.y - y0` and an unchanged size, all of which are device pixels, although the function is meant to answer in client coordinates.

The layout in the loop's comment shows the first error once it is doubled. Take scale 2, a client corner at device position (200, 100), a logical size of 800x600, and a borderless 800x600 window at (1400, 1000), given in device pixels. The present `client` is (200, 100, 800, 600), which ends at x 1000 and y 700, so the intersection is empty and nothing is reported. With the size scaled, the client area is 1600x1200 and ends at x 1800 and y 1300. The overlap is 400x300 device pixels at offset (1200, 900), and the answer becomes (600, 450) with size 200x150, exactly as for the unscaled layout.

A second window shows the other error as well as the rounding. With the same client area, a 401x301 window at (301, 151) lies inside even the undersized rectangle, and the present lines report (101, 51, 401, 301). In device pixels relative to the client area, it spans 101 to 502 across and 51 to 352 down. The whole logical pixels inside it run from 51 to 251 across and from 26 to 176 down, so the correct answer is (51, 26, 200, 150).

Such odd edges force a choice of rounding, because a window manager may place a window at any device pixel. I round the left and top edges up and the right and bottom edges down, so that a logical pixel counts only when the window hides it completely. The scene presenter keeps this list and probably uses it to leave out drawing that nobody can see. If I rounded outward, half a pixel that is still in view could be called covered and then stay stale. Rounding inward errs towards a little unnecessary drawing, which is harmless.

Inward rounding has two consequences that I accept. An overlap that holds no whole logical pixel, such as a single device column at scale 2, has to disappear from the list instead of appearing as a rectangle of zero width, so the conversion returns an empty `wxRect` when the right edge does not pass the left or the bottom does not pass the top. Also, if two windows meet in the middle of a logical pixel, neither hides it completely, so neither entry contains it. Each entry describes one window, and joining windows first would change the list at scale 1 too.

The simplest alternative is to divide the X values by the scale as soon as they arrive and leave the rest alone. That rounds the client corner and the other window's corner separately, and their difference can then be off by one whenever the client corner is itself at an odd position. It also discards the remainder that inward rounding needs. It is safer to intersect in device pixels, subtract the client corner there, and convert the offsets last.

I put both units in a small class, `client_area_t`. It is built from the corner in device pixels, the size in logical pixels and the scale. Its single operation, `covered_by`, takes an outer rectangle in device pixels and returns client coordinates. The loop then no longer does arithmetic on `x0` and `y0`, and the two kinds of pixel meet in one place. Offsets after the intersection are never negative, so plain integer division rounds down as intended, and adding the scale less one before dividing rounds up.

The scale comes from `gdk_window_get_scale_factor`, asked of the same GDK window whose X id goes to `covered_parts`. That is the factor GDK applies to that very window, so I do not have to derive it from screen sizes or settings. It belongs to the GDK library that these lines already use, and it is a whole number, which is why integer arithmetic is enough. I read it in `window_covered_parts`, next to the other GDK calls, and hand it down, so that `covered_parts` keeps dealing with X only.

At scale 1 the result has to be identical, and the arithmetic shows that it is. Multiplying the size by 1 gives the present `client` rectangle, rounding up adds zero, and both divisions are by 1. The left and top come out as `r.x - x0` and `r.y - y0`, and the width and height are those of the intersection. The loop still visits windows in the same order and still adds twice the border width, so entries keep their order and values.

The signature of `window_covered_parts` is unchanged, so its caller needs no adjustment, but on a scaled display it receives different rectangles. If any code there already halves them to compensate, that would have to go; I think this is unlikely, since the overlooked windows could not be recovered that way, but it should be checked. The worked example in the loop also needs the scaled case beside the plain one, because it is the quickest way to see which numbers are in which unit.

A test needs an X server without a compositing manager and borderless windows at known positions. It should pin the layout from the comment at scale 1 and its doubled form at scale 2, both giving (600, 450) with size 200x150. It should also pin the odd window above, and an overlap one device pixel wide at scale 2, which must add no entry. A window with a border at scale 2 is worth including too, because the border width is in device pixels like the rest.

@@ -2,7 +2,8 @@
  * Tells what lies over a top-level window, in two ways that share no state. One connects to the
  * widget's visibility event and passes each X state on, as a cover value, to a callback held on
  * the heap. The other asks the X server on demand: it walks the window tree and cuts the windows
- * stacked higher down to the client area. That one answers with an empty list when it cannot tell.
+ * stacked higher down to the client area, turning the device pixels of X into the logical pixels
+ * that client coordinates count. That one answers with an empty list when it cannot tell.
  */
 #include "platform/window_sight.h"
 #include "platform/x11_window.h"
@@ -44,7 +45,46 @@
   return selection != None && XGetSelectionOwner(display, selection) != None;
 }
 
-std::vector<wxRect> covered_parts(Display* display, Window window, int width, int height)
+// The client area of a window as both sides see it. The toolkit counts logical pixels from the
+// area's corner, X counts device pixels from the root window's corner, and a logical pixel is a
+// square of `scale` by `scale` device pixels.
+class client_area_t {
+public:
+  // `corner` is in device pixels on the root window, `size` in logical pixels.
+  client_area_t(const wxPoint& corner, const wxSize& size, int scale)
+    : m_device(corner.x, corner.y, size.x * scale, size.y * scale), m_scale(scale)
+  {
+  }
+
+  // The part of the area that `r` (device pixels on the root window) covers, in client
+  // coordinates; empty if there is none. A logical pixel counts only when `r` hides the whole of
+  // it, so nothing that still shows is called covered.
+  wxRect covered_by(wxRect r) const
+  {
+    r.Intersect(m_device);
+    if (r.IsEmpty()) return wxRect();
+    // From here on relative to the area's corner, so never negative.
+    r.x -= m_device.x;
+    r.y -= m_device.y;
+    const int left = round_up(r.x);
+    const int top = round_up(r.y);
+    const int right = (r.x + r.width) / m_scale;
+    const int bottom = (r.y + r.height) / m_scale;
+    if (right <= left || bottom <= top) return wxRect();
+    return wxRect(left, top, right - left, bottom - top);
+  }
+
+private:
+  // The first logical pixel that starts at or after the device pixel `offset`.
+  int round_up(int offset) const { return (offset + m_scale - 1) / m_scale; }
+
+  wxRect m_device;
+  int m_scale;
+};
+
+// What the windows stacked above `window` cover of its client area, in client coordinates. `size`
+// is the client area's in logical pixels, `scale` the device pixels along one of them.
+std::vector<wxRect> covered_parts(Display* display, Window window, const wxSize& size, int scale)
 {
   std::vector<wxRect> out;
   if (compositing(display)) return out;
@@ -60,13 +100,14 @@
     if (parent == root || parent == 0) break;
     top = parent;
   }
+  // The client area's corner on the root window, in device pixels like all that X tells.
   int x0 = 0, y0 = 0;
   Window child = 0;
   if (!XTranslateCoordinates(display, window, root, 0, 0, &x0, &y0, &child)) return out;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return out;
   // Bottom to top: every viewable window after ours lies over it.
   bool above = false;
-  const wxRect client(x0, y0, width, height);
+  const client_area_t client(wxPoint(x0, y0), size, scale);
   for (unsigned i = 0; i < count; ++i) {
     if (children[i] == top) {
       above = true;
@@ -78,10 +119,11 @@
     if (a.map_state != IsViewable || a.c_class != InputOutput) continue;
     // X gives the size without the border, hence twice its width. With the client at (100, 50)
     // sized 800x600, a borderless 400x300 window at (700, 500) is cut to 200x150 and stored at
-    // (600, 450).
-    wxRect r(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
-    r.Intersect(client);
-    if (!r.IsEmpty()) out.push_back(wxRect(r.x - x0, r.y - y0, r.width, r.height));
+    // (600, 450). At scale 2 the same layout has the client at (200, 100) and an 800x600 window at
+    // (1400, 1000), in device pixels: the cut is 400x300 of them, and what is stored is the same.
+    const wxRect outer(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+    const wxRect covered = client.covered_by(outer);
+    if (!covered.IsEmpty()) out.push_back(covered);
   }
   if (children) XFree(children);
   return out;
@@ -104,13 +146,15 @@
   if (!top.IsTopLevel() || !top.GetHandle()) return {};
   GdkWindow* window = gtk_widget_get_window(top.GetHandle());
   if (!is_x11_gdk_window(window)) return {};
+  // How many device pixels GDK makes of a logical one, each way; 1 on an unscaled display.
+  const int scale = gdk_window_get_scale_factor(window);
   GdkDisplay* gdk_display = gdk_window_get_display(window);
   Display* display = gdk_display ? gdk_x11_display_get_xdisplay(gdk_display) : nullptr;
   if (!display) return {};
   const wxSize size = top.GetClientSize();
   // A window that goes meanwhile is no error of ours.
   gdk_x11_display_error_trap_push(gdk_display);
-  std::vector<wxRect> out = covered_parts(display, gdk_x11_window_get_xid(window), size.x, size.y);
+  std::vector<wxRect> out = covered_parts(display, gdk_x11_window_get_xid(window), size, scale);
   // An X error leaves the list doubtful, so it is dropped whole.
   if (gdk_x11_display_error_trap_pop(gdk_display) != 0) out.clear();
   return out;
